The physics world says too little when something goes wrong or behaves unexpectedly. A refused height field reports one flat sample index and not what the world is left with. An accepted one logs nothing, although its world heights can differ from the sample values. A non-finite ray looks exactly like a miss, a fixed step longer than Bullet's sub-step goes unmentioned, and destruction never says whether every attached rigid body was let go. Please make the log answer these questions without flooding it during repeated bad ray tests. Return values and physics behaviour must stay as they are.

The weakest message today is the one for bad height samples. The loop in createHeightField stops at the first sample that is not finite or lies outside the bounds, then logs its flat index, its value and the bounds. That is enough to know that the input is bad, but not whether one sample is broken or the whole array is, and the reader has to divide by the column count to find the place.

The same message calls a NaN "outside" the range, which mixes two different mistakes. An out-of-range height usually means that the caller passed the wrong bounds, while a NaN usually means that a computation upstream failed. I want the two counted separately, because the person reading the log fixes them in different places.

So the check becomes a walk over all samples that returns a SampleSurvey: the two counts, the index of the first bad sample, and the lowest and highest finite value. The condition for accepting a sample stays the same: finite, not below the lowest height and not above the highest. Accepted input is already read to the end today, so only refused input has more samples read than before, and a refusal is not a path that needs to be fast.

Take 3 columns, 2 rows, bounds 0 and 10, and the samples 0, 1, NaN, 0, 12, 0 in a world without a field. The present code logs that sample 2 is nan, outside [0, 10], and never mentions the 12. The new code logs that 2 of 6 samples are bad, 1 not finite and 1 outside [0, 10], that the first is nan at column 2, row 0, and that the world stays without a height field. A second message says that the finite samples span 0 to 12, which shows that an upper bound of 12 would cover them. Both versions return false.

The span message is tied to outOfRange being above zero. If every sample were NaN, the survey's lowest and highest would still hold their starting infinities, and printing those would mislead. An out-of-range sample is finite by definition, so whenever the message appears there is at least one real value behind both numbers.

All the refusals in createHeightField share another gap: they do not say what the world holds afterwards. The old field survives, because every check happens before anything is built, but somebody chasing missed picks needs to know whether there is any ground at all. I compute that phrase once at the top of the function, from heightField_, and end each refusal with it. Writing the test separately in each branch would repeat the same choice four times.

Success is silent at present, and that hides a real surprise. Bullet centres the field on the middle of the bounds, so a sample only stands at its own height when that middle is 0. With 41 x 41 samples of 5 and bounds 0 and 10, the surface lies at world height 0. The present code leaves the caller to work that out. The new info message gives samples of 5 to 5 at world heights 0 to 0, and says whether the field was created or replaced. I convert the two bounds to float before adding them, because their int sum could overflow for extreme values.

rayTest returns nullopt for a non-finite segment and for equal end points under a single condition. Both are right as results, but a NaN in the segment is a fault in the caller, such as a broken camera matrix, and it looks the same as clicking on empty space. The editor's picking builds its end point from a ray origin and direction, so this is a plausible way for a bad value to arrive. I split the condition: the non-finite case gets a warning with both end points, and the zero-length case stays quiet because it is a harmless degenerate input.

A broken camera would probably produce a bad ray on every pick, so a warning per call could bury everything else in the log. I therefore warn once per run of bad segments and re-arm the warning when a finite segment arrives. rayTest is const and the class has no member for this, so the flag lives in the file's anonymous namespace. It is atomic, so concurrent ray tests do not race on it. The price is that all worlds share it: two worlds with alternating good and bad rays would still warn repeatedly, which I accept for a diagnostic.

The fixed step has a quieter trap. stepSimulation is called with a limit of one sub-step, so each fixedStep call advances Bullet by at most 1/60 s whatever the configured step is. A world made with 0.02 s therefore runs its Bullet time slower than the caller asked, and construction says nothing about it. The new message appears once, when the world is constructed, and gives both lengths. A step of exactly subStepS or less stays silent.

I log the long step at info level instead of warning. The value is legal, it is kept unchanged, and the bodies here follow their entities instead of being pushed by forces, so a slower clock does little harm. Raising the sub-step limit would remove the discrepancy, but it would change the simulation, and this work is about telling people what happens. The comment in fixedStep gains a pointer to where the long step is reported.

In the destructor, attachedRigidBodies_ decides whether the scene is touched at all, so a wrong count is dangerous: a component left behind would point at a freed world. The walk already finds this world's components by comparing world_, so counting the detach calls gives an independent number to compare with. I copy the member before the walk, because detach probably lowers it. A match is a trace message and a mismatch is an error with both numbers. I do not try to repair a mismatch, since nothing here can tell which side is wrong.

Nothing in the existing calls has to change. The functions return the same values for the same arguments, and the order of removing the old field, adding the new body and storing it stays as it is. Only the log differs: the refusal texts grow, and the new messages appear. Code that matches the old refusal texts word for word would notice, but matching on log text is unlikely.

A test should keep pinning down the results first: false for bad samples, an empty optional for NaN and infinite segments. If the logger can be given a capturing sink, which still has to be checked, the useful cases are the mixed NaN and out-of-range grid above, the all-NaN grid that must not print a span, two bad rays in a row giving one warning, and a finite ray between two bad ones giving two. The constructor boundary deserves a case as well, with a step of exactly 1.0f / 60.0f staying quiet.

@@ -15,8 +15,12 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace ilx {
 namespace {
@@ -27,14 +31,54 @@
 constexpr float subStepS = 1.0f / 60.0f;
 
 float sanitisedStep(float fixedStepS) {
-    if (std::isfinite(fixedStepS) && fixedStepS >= 0.0f)
+    if (std::isfinite(fixedStepS) && fixedStepS >= 0.0f) {
+        // Legal, but Bullet's clock then runs slower than the caller's.
+        if (fixedStepS > subStepS)
+            ILX_INFO("PhysicsWorld: fixed step {} s is longer than the sub-step; Bullet advances by at most {} s "
+                     "per step",
+                     fixedStepS, subStepS);
         return fixedStepS;
+    }
     ILX_ERROR("PhysicsWorld: fixed step {} s is not a finite non-negative time; using 0", fixedStepS);
     return 0.0f;
 }
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True while the latest ray test had a non-finite segment, so that a run of them is reported
+// once. Shared by all worlds.
+std::atomic<bool> nonFiniteRayReported{false};
+
+// What a walk over all height samples finds, for the log.
+struct SampleSurvey {
+    std::size_t nonFinite = 0;  // NaN or infinite
+    std::size_t outOfRange = 0; // finite, but outside the allowed range
+    std::size_t firstBad = 0;   // index of the first sample of either kind
+    // Range of the finite samples; meaningless when there are none.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    std::size_t badCount() const { return nonFinite + outOfRange; }
+};
+
+SampleSurvey surveySamples(std::span<const float> samples, float lowestAllowed, float highestAllowed) {
+    SampleSurvey survey;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float h = samples[i];
+        const bool finite = std::isfinite(h);
+        if (finite) {
+            survey.lowest = std::min(survey.lowest, h);
+            survey.highest = std::max(survey.highest, h);
+            if (h >= lowestAllowed && h <= highestAllowed)
+                continue;
+        }
+        if (survey.badCount() == 0)
+            survey.firstBad = i;
+        ++(finite ? survey.outOfRange : survey.nonFinite);
+    }
+    return survey;
 }
 
 } // namespace
@@ -62,12 +106,21 @@
     // Components without a body point to this world too: every attached one is let go, so
     // none can reach the freed world later.
     if (attachedRigidBodies_ > 0) {
+        const std::size_t attached = attachedRigidBodies_; // as counted before the walk
+        std::size_t detached = 0;
         // The count test keeps the scene from being touched once it may be gone; the world_ check
         // leaves components of other worlds alone.
-        scene_.view<RigidBody>().each([this](EntityId, RigidBody& body) {
-            if (body.world_ == this)
+        scene_.view<RigidBody>().each([this, &detached](EntityId, RigidBody& body) {
+            if (body.world_ == this) {
                 body.detach();
+                ++detached;
+            }
         });
+        if (detached == attached)
+            ILX_TRACE("PhysicsWorld: destroyed; {} rigid body components detached", detached);
+        else
+            ILX_ERROR("PhysicsWorld: destroyed with {} rigid body components counted, but {} found and detached",
+                      attached, detached);
     }
 }
 
@@ -82,33 +135,41 @@
 
 bool PhysicsWorld::createHeightField(int columns, int rows, std::span<const float> heightSamples, int lowestHeight,
                                      int highestHeight) {
+    // Ends each refusal message: what the world holds after it.
+    const char* const aftermath =
+        heightField_ ? "the old height field stays" : "the world stays without a height field";
     if (columns < 2 || rows < 2) {
-        ILX_ERROR("PhysicsWorld::createHeightField: {} x {} samples; at least 2 x 2 are needed", columns, rows);
+        ILX_ERROR("PhysicsWorld::createHeightField: {} x {} samples; at least 2 x 2 are needed; {}", columns, rows,
+                  aftermath);
         return false;
     }
     // A 64-bit product, because 65536 × 65536 would overflow int.
     const std::int64_t count = std::int64_t(columns) * rows;
     // Both factors are at least 2, so the cast to unsigned cannot change the value.
     if (std::uint64_t(count) != heightSamples.size()) {
-        ILX_ERROR("PhysicsWorld::createHeightField: {} x {} needs {} samples, got {}", columns, rows, count,
-                  heightSamples.size());
+        ILX_ERROR("PhysicsWorld::createHeightField: {} x {} needs {} samples, got {}; {}", columns, rows, count,
+                  heightSamples.size(), aftermath);
         return false;
     }
     if (lowestHeight > highestHeight) {
-        ILX_ERROR("PhysicsWorld::createHeightField: lowest height {} is above highest height {}", lowestHeight,
-                  highestHeight);
+        ILX_ERROR("PhysicsWorld::createHeightField: lowest height {} is above highest height {}; {}", lowestHeight,
+                  highestHeight, aftermath);
         return false;
     }
     // Every sample is checked before anything is built, so bad input leaves the world unchanged.
-    for (std::size_t i = 0; i < heightSamples.size(); ++i) {
-        const float h = heightSamples[i];
-        // Bullet bounds the field by [lowest, highest]; a ray would pass through a sample
-        // outside that range, and a NaN would poison the shape.
-        if (!std::isfinite(h) || h < float(lowestHeight) || h > float(highestHeight)) {
-            ILX_ERROR("PhysicsWorld::createHeightField: sample {} is {}, outside [{}, {}]", i, h, lowestHeight,
-                      highestHeight);
-            return false;
-        }
+    // Bullet bounds the field by [lowest, highest]; a ray would pass through a sample outside
+    // that range, and a NaN would poison the shape.
+    const SampleSurvey survey = surveySamples(heightSamples, float(lowestHeight), float(highestHeight));
+    if (survey.badCount() > 0) {
+        ILX_ERROR("PhysicsWorld::createHeightField: {} of {} samples are bad, {} not finite and {} outside [{}, {}]; "
+                  "the first is {} at column {}, row {}; {}",
+                  survey.badCount(), count, survey.nonFinite, survey.outOfRange, lowestHeight, highestHeight,
+                  heightSamples[survey.firstBad], survey.firstBad % std::size_t(columns),
+                  survey.firstBad / std::size_t(columns), aftermath);
+        if (survey.outOfRange > 0)
+            ILX_ERROR("PhysicsWorld::createHeightField: the finite samples span {} to {}", survey.lowest,
+                      survey.highest);
+        return false;
     }
 
     auto field = std::make_unique<HeightField>();
@@ -126,16 +187,31 @@
                                                   btVector3(0.0f, 0.0f, 0.0f));
     field->body = std::make_unique<btRigidBody>(info);
 
+    const bool replaces = heightField_ != nullptr;
     // The old field leaves only now, after the new one is fully built.
     removeHeightField();
     world_->addRigidBody(field->body.get());
     heightField_ = std::move(field);
+    // Bullet centres the field on the middle of [lowest, highest], so samples stand at their own
+    // height only when that middle is 0.
+    const float middle = 0.5f * (float(lowestHeight) + float(highestHeight));
+    ILX_INFO("PhysicsWorld: height field {} with {} x {} samples of {} to {}, at world heights {} to {}",
+             replaces ? "replaced" : "created", columns, rows, survey.lowest, survey.highest,
+             survey.lowest - middle, survey.highest - middle);
     return true;
 }
 
 std::optional<RayHit> PhysicsWorld::rayTest(const glm::vec3& fromWorld, const glm::vec3& toWorld) const {
+    if (!isFinite(fromWorld) || !isFinite(toWorld)) {
+        // The caller sees a miss, so only the log can tell that its segment was broken.
+        if (!nonFiniteRayReported.exchange(true))
+            ILX_WARN("PhysicsWorld::rayTest: segment ({}, {}, {}) to ({}, {}, {}) is not finite; treated as a miss",
+                     fromWorld.x, fromWorld.y, fromWorld.z, toWorld.x, toWorld.y, toWorld.z);
+        return std::nullopt;
+    }
+    nonFiniteRayReported = false;
     // Equal end points are rejected as a zero-length ray.
-    if (!isFinite(fromWorld) || !isFinite(toWorld) || fromWorld == toWorld)
+    if (fromWorld == toWorld)
         return std::nullopt;
     const btVector3 from(fromWorld.x, fromWorld.y, fromWorld.z);
     const btVector3 to(toWorld.x, toWorld.y, toWorld.z);
@@ -155,7 +231,7 @@
             body.followEntity(transform);
     });
     // At most one 1/60 s sub-step per call, so each call advances Bullet by at most 1/60 s
-    // whatever fixedStepS_ is.
+    // whatever fixedStepS_ is; sanitisedStep reports a longer one at construction.
     world_->stepSimulation(fixedStepS_, 1, subStepS);
 }
 
